The Convert command hands a record of what it did to the run history, but its tests look at a record only through the returned outcome, and hardly at its content. A record that never arrives, arrives twice or carries wrong figures would go unnoticed, although it is what an operator later relies on. The tests should receive records as the history does and check them for failed, stopped, empty and successful commands: mode, outcome, failure text, and the per-file documents, DOCIDs, images and full texts. The outcome must still carry its record when no history is attached.

The Convert command produces a RunRecord twice over: it is the record member of ConvertOutcome, and it goes to the RunRecordSink that CommandContext::runRecords points to. That pointer is null by default, and SetUp fills in the settings and m_configFile but leaves it alone. So the delivery to the run history is a path these tests do not take.

What the present checks say about the content is thin too. The stop test expects outcome.record.outcome to be "stopped" and exitStatus to be nonzero, and that is a check on the returned copy. The loop over early failures throws the outcome away after reading ranToEnd, so whatever the record says about the failure is lost. The end-to-end test finishes with the saved datagroup number "8" and an empty prompter, and says nothing about the record in those closing checks.

This matters because the record outlives the command. The returned outcome serves the caller of the moment, while the history is where someone looks later to learn which documents came from which index file. A wrong firstDocId or a missing failure text does no visible harm on the day it happens, which is exactly the sort of fault a test has to catch.

I start with a small sink, KeptRecords, which appends every record it is given to a vector. It sits beside Script and Paths in the anonymous namespace, because only these tests need it. A counter would not be enough, since I want the content, and keeping only the latest record would hide a command that reports twice.

I attach the sink in SetUp rather than in each test that wants it. The pointer is an ordinary member of the context, so one assignment does it, and every command in this fixture then runs with a history, as it would in the program. The price is that the case without a history is no longer the default here, so it needs a test of its own.

The reading goes through one helper, takeRecord. It expects exactly one record, removes it from the sink, and compares it with the outcome: the outcome word, exit status, failure, datagroup folder, number of files and notices. It also expects both time stamps to be filled. RunRecord has no comparison operator, and adding one to its header only for tests is not worth it, so I compare the members that matter. Emptying the sink lets a loop call the helper once per command and still prove that each command reports once.

For the early failures I keep the outcome and examine its record. With datagroupNumber "7x" the loop expects the message "Type mismatch". Today the loop establishes that ranToEnd is false and that the message is shown. With the new checks the record must also say "failed", have a nonzero exitStatus, contain "Type mismatch" in failure and list no files. I search for the text instead of demanding equality, because the declaration only promises the command's failure message and not its exact framing.

The per-file facts need more care. They probably reach the record through the ConversionObserver that the run reports to, and the scripted converter behind run() does not report to it. I therefore assert documents, DOCIDs and moves only where the real conversion does the work, which is the end-to-end test, the one with images arriving between index files and, for the document total alone, the one without a history. In the tests that use run() I stay with what the command itself knows.

In the end-to-end test the two index files contribute one document each. The record should list first.idx with DOCID 1 as both first and last, then second.idx with DOCID 2, each with one image moved and no full text, for a total of 2 documents. The datagroup is full and the configuration has already advanced to "8", so I also pin datagroupFolder to out/DEFC0007. A record that composed its folder after the advance would name the wrong datagroup, and this check would show it.

The test with late images gives less uniform numbers. Its present closing checks find the late image, the late text and DOCID 41. The record should split that into DOCIDs 1 to 40 with 40 images for the first file, and DOCID 41 with one image and one full text for the second. The first file's bytes must equal the size of the text the test wrote. Counts that leaked from one index file into the next would pass a check on the total of 41, but they fail these.

For the stop before the first file, the existing expectations stay and takeRecord joins them. A stopped command must reach the history too, because an operator who shut a machine down will want to see that nothing was converted. I do not assert anything about the record's file list there beyond its agreement with the outcome, as the declarations do not say whether a file that was never started might be named.

A command that finds nothing deserves its own test, run under each of the three modes "window", "unattended" and "watch". The mode is only a label for the record, so every pass should give the outcome "nothing to convert", the same single notice and no files. I leave exitStatus out of the explicit expectations in this case, since the declarations do not state its value for an empty selection. The helper still requires both copies to agree on it.

The last test sets runRecords back to null and runs a real conversion. The sink must stay empty, and the outcome must still carry a record with its mode, its outcome and the one converted file. This restores the coverage that attaching the sink in SetUp would otherwise take away, and it protects callers that read the outcome without keeping a history.

Some things I leave unasserted on purpose. The outcome word for a command in which only some files fail, for a cancelled batch and for a second start while one is running can only be guessed from the declarations, and a guess has no place in an expectation. Nor do I check the user, the host or the duration, which depend on the machine. Everything here is test code, so the command's behaviour is the same as before.

@@ -38,6 +38,15 @@
 
 using Paths = std::vector<std::string>;
 
+// Stands in for the run history: keeps every record a Convert command hands over.
+class KeptRecords : public RunRecordSink
+{
+public:
+    void recordRun(const RunRecord& record) override { records.push_back(record); }
+
+    std::vector<RunRecord> records;
+};
+
 // Restores the current folder on every way out of a test.
 class CurrentFolder
 {
@@ -64,6 +73,7 @@
         m_settings.companyId = "DEFC";
         m_settings.datagroupNumber = "7";
         m_configFile = m_dir / "setup.tvr";
+        m_ctx.runRecords = &m_history;
     }
 
     ConvertOutcome run()
@@ -91,6 +101,24 @@
         return m_dir / relative;
     }
 
+    // The record the run history got of the one command run since the last call; the command's outcome
+    // carries the same.
+    RunRecord takeRecord(const ConvertOutcome& outcome)
+    {
+        EXPECT_EQ(m_history.records.size(), 1u);
+        RunRecord record = m_history.records.empty() ? RunRecord{} : m_history.records.back();
+        m_history.records.clear();
+        EXPECT_EQ(record.outcome, outcome.record.outcome);
+        EXPECT_EQ(record.exitStatus, outcome.record.exitStatus);
+        EXPECT_EQ(record.failure, outcome.record.failure);
+        EXPECT_EQ(record.datagroupFolder, outcome.record.datagroupFolder);
+        EXPECT_EQ(record.files.size(), outcome.record.files.size());
+        EXPECT_EQ(record.notices, outcome.notices);
+        EXPECT_FALSE(record.started.empty() || record.ended.empty());
+        return record;
+    }
+
+    KeptRecords m_history;
     std::string m_xmlPath = m_dir / "out/DEFC0007/DATAGRP.XML";
     std::string m_marker = m_dir / "out/DEFC0007/DATAGRP.SUBMIT";
     std::map<std::string, Script> m_scripts;
@@ -135,7 +163,13 @@
         m_settings.datagroupNumber = number.empty() ? "7" : number;
         m_flags = RunFlags{true, true};
         m_prompter.expect(message.caption, MessageAnswer::Ok);
-        EXPECT_FALSE(run().ranToEnd) << number;
+        const ConvertOutcome outcome = run();
+        EXPECT_FALSE(outcome.ranToEnd) << number;
+        const RunRecord record = takeRecord(outcome);
+        EXPECT_EQ(record.outcome, "failed") << number;
+        EXPECT_NE(record.exitStatus, 0) << number;
+        EXPECT_NE(record.failure.find(message.text), std::string::npos) << number << ": " << record.failure;
+        EXPECT_TRUE(record.files.empty()) << number;
         EXPECT_EQ(m_prompter.seen().back(), message) << number;
         EXPECT_TRUE(m_host.panel1.empty()) << number << ": no notice beside the message";
         EXPECT_FALSE(m_flags.datagroupFull || m_flags.batchCanceled) << "the flags are cleared first";
@@ -325,6 +359,28 @@
     applyConfigText(readFile(m_configFile), saved);
     EXPECT_EQ(saved.datagroupNumber, "8");
     EXPECT_TRUE(m_prompter.seen().empty());
+
+    const RunRecord record = takeRecord(outcome);
+    EXPECT_EQ(record.outcome, "converted");
+    EXPECT_EQ(record.exitStatus, 0);
+    EXPECT_EQ(record.mode, "window");
+    EXPECT_TRUE(record.datagroupFull);
+    EXPECT_EQ(record.datagroupFolder, m_dir / "out/DEFC0007") << "not the folder of the next number";
+    EXPECT_EQ(record.documentsAdded(), 2);
+    const Paths files = {m_dir / "in/first.idx", m_dir / "in/second.idx"};
+    ASSERT_EQ(record.files.size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files[n]);
+        const IndexFileRecord& file = record.files[n];
+        EXPECT_EQ(file.path, files[n]);
+        EXPECT_TRUE(file.converted);
+        EXPECT_TRUE(file.questions.empty());
+        EXPECT_EQ(file.facts.documentsAdded, 1);
+        EXPECT_EQ(file.facts.firstDocId, static_cast<long>(n) + 1);
+        EXPECT_EQ(file.facts.lastDocId, static_cast<long>(n) + 1);
+        EXPECT_EQ(file.facts.imagesMoved, 1);
+        EXPECT_EQ(file.facts.fullTextsMoved, 0);
+    }
 }
 
 TEST_F(ConvertCommand, NothingMatchedIsSaidAndNothingIsSubmitted)
@@ -427,6 +483,23 @@
     EXPECT_EQ(readFile(m_dir / "out/DEFC0007/B1/late.TIF"), "late image");
     EXPECT_EQ(readFile(m_dir / "out/DEFC0007/B1/late.PVFULLTEXT"), "late text");
     EXPECT_NE(readFile(m_xmlPath).find("DOCID=\"41\""), std::string::npos);
+
+    // The record keeps what each index file brought apart.
+    const RunRecord record = takeRecord(outcome);
+    EXPECT_FALSE(record.datagroupFull);
+    EXPECT_EQ(record.documentsAdded(), 41);
+    ASSERT_EQ(record.files.size(), 2u);
+    const IndexFileFacts& early = record.files[0].facts;
+    EXPECT_EQ(early.bytes, static_cast<long long>(first.size()));
+    EXPECT_EQ(early.firstDocId, 1);
+    EXPECT_EQ(early.lastDocId, 40);
+    EXPECT_EQ(early.imagesMoved, 40);
+    EXPECT_EQ(early.fullTextsMoved, 0);
+    const IndexFileFacts& late = record.files[1].facts;
+    EXPECT_EQ(late.firstDocId, 41);
+    EXPECT_EQ(late.lastDocId, 41);
+    EXPECT_EQ(late.imagesMoved, 1);
+    EXPECT_EQ(late.fullTextsMoved, 1);
 }
 
 TEST_F(ConvertCommand, TheMarkerLiesBesideDatagrpXmlWhateverTheFoldersAreCalled)
@@ -549,4 +622,49 @@
     EXPECT_EQ(outcome.record.outcome, "stopped");
     EXPECT_NE(outcome.record.exitStatus, 0);
     EXPECT_FALSE(exists(m_marker));
-}
+    EXPECT_EQ(takeRecord(outcome).outcome, "stopped") << "the run history is told of it too";
+}
+
+TEST_F(ConvertCommand, ACommandThatFindsNothingIsRecordedUnderItsMode)
+{
+    index("in/a.idx");
+    const std::string items = m_dir / "in/*.txt";
+    m_settings.indexFiles = items;
+    for (const std::string mode : {"window", "unattended", "watch"}) {
+        SCOPED_TRACE(mode);
+        m_ctx.runMode = mode;
+        const ConvertOutcome outcome = run();
+        EXPECT_TRUE(outcome.ranToEnd);
+        const RunRecord record = takeRecord(outcome);
+        EXPECT_EQ(record.mode, mode);
+        EXPECT_EQ(record.outcome, "nothing to convert");
+        EXPECT_EQ(record.configFile, m_configFile);
+        EXPECT_EQ(record.notices, Paths{"No index file matched: " + items});
+        EXPECT_EQ(record.failure, "");
+        EXPECT_FALSE(record.datagroupFull);
+        EXPECT_TRUE(record.files.empty());
+    }
+}
+
+TEST_F(ConvertCommand, TheOutcomeCarriesTheRecordWithoutARunHistory)
+{
+    m_ctx.runRecords = nullptr;
+    m_ctx.runMode = "unattended";
+    m_settings.fieldNames = "Name|IMAGEPATH|PAGECOUNT";
+    m_settings.fieldTypes = "text|text|number";
+    m_settings.imageFolder = m_dir / "scans";
+    writeFile(m_dir / "scans/B1/0001.TIF", "image");
+    writeFile(m_dir / "in/a.idx", "Smith,\\B1\\0001.TIF,3\r\n");
+    m_settings.indexFiles = m_dir / "in/a.idx";
+
+    const ConvertOutcome outcome = runCommand(m_ctx);
+    ASSERT_TRUE(outcome.ranToEnd && outcome.allConverted)
+        << (m_prompter.seen().empty() ? "" : m_prompter.seen().back().text);
+    EXPECT_TRUE(m_history.records.empty());
+    EXPECT_EQ(outcome.record.outcome, "converted");
+    EXPECT_EQ(outcome.record.mode, "unattended");
+    ASSERT_EQ(outcome.record.files.size(), 1u);
+    EXPECT_EQ(outcome.record.files[0].path, m_dir / "in/a.idx");
+    EXPECT_TRUE(outcome.record.files[0].converted);
+    EXPECT_EQ(outcome.record.documentsAdded(), 1);
+}
